The folder-run tests never record two of the things a run tells its observer: the note for a PDF that holds more statements than its rows show, and the name under which a changed workbook is kept. The test observer drops both calls, so a run in the test process could lose them, or send them when it should not, and no observer check would fail. The observer should record both calls. Tests should pin the note and its place after the row, the kept name after a change, and silence about a workbook that nobody changed.

`Observador` is the tests' stand-in for whatever listens to a folder run. It keeps three lists: `eventos`, `linhas` and `motivos`. None of them holds the note for a PDF with several statements or the name of a kept workbook. The interface `ObservadorPasta` declares both calls, `aviso` and `planilha_anterior_guardada`, with empty default bodies, so a test observer that does not override them compiles and silently discards what it is told.

That silence is the cause of the gap. If the run stopped calling `aviso`, or called it before the row, `eventos` would look the same as it does today. The same holds for the kept workbook. The batch command's test does check the sentence that names the kept file, but it goes through a separate program and its printed output. A failure there does not say whether the run or the report is at fault.

I override both calls in `Observador`. A note goes into `eventos` as the file name followed by " aviso", like the other per-PDF calls, and its text goes into a new list, `avisos`, in the same "name: text" form that `motivos` uses. The entry in `eventos` matters because the interface promises the note after the rows of its PDF, and only a shared list can show that order. It also means that tests comparing `eventos` exactly now reject a stray note for an ordinary statement.

The kept workbook is different: it concerns the whole run and not one listed PDF. Putting it in `eventos` would mix a folder-level fact into a list that otherwise has entries per file, and would tie the tests to a position that the interface does not promise. I therefore give it its own list, `guardadas`, which holds the names exactly as the run passes them.

For the note I want the smallest PDF that triggers it, so I render the "layout4" text twice, with a form feed after each copy. Take that file as `dois_meses.pdf`. With the present observer, `eventos` holds only "dois_meses.pdf registro" and the note is lost. With the new one it holds "dois_meses.pdf registro" and then "dois_meses.pdf aviso", while `avisos` holds "dois_meses.pdf: traz 2 extratos; foi lido o primeiro". The batch report already uses this wording for a PDF of twelve statements, so a count of two also shows that the number follows the file.

The same test checks that the run succeeds, shows no box and writes one row to the workbook, equal to the expected row of "layout4". The two copies are identical, so this cannot prove which of them was read. I keep the test's comment to one row and a count, and do not claim more than the check can establish.

The kept workbook needs a realistic change, and the batch command's test already has one. It sets cell A6 to "1.1.1" through `EDITAR_PLANILHA` and passes a time built with `std::mktime` for 18 December 2026 at 14:30. Copying that block into a second test would leave two dates and two expected names to keep in step. I move it into a helper, `editar_planilha`, and put the expected name, `guardada`, beside it at namespace level, since the name is derived from the same date. The batch test keeps its checks and still finds `guardada` under that identifier.

The move has one trap. The block ends in `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper, a failed change would end the helper while the calling test carried on with an unchanged workbook and produced a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once. The helper returns `void`, as `ASSERT_EQ` requires.

The new test runs the folder three times in the test process. The first run finds no workbook, so `guardadas` must be empty. After the change, the second run must give exactly one entry, "conciliação (editada em 18-12-2026 14h30).xlsx", a file of that name must exist in the folder, and the fresh workbook must hold the expected row of "layout1". With the present observer, the second run leaves no trace of the name in any list. The third run finds the workbook the second one wrote, unchanged, so `guardadas` must be empty again. Each run gets its own observer, so an earlier name cannot hide a later mistake.

I also check that no box appears across these three runs. The run's interface says it shows its own box for a missing folder or a failure, and keeping a changed workbook is neither. A box here would probably interrupt the accountant for something the observer already carries.

The test that varies the number of readers gives one more check at the cost of a line. It runs over the same folder with K equal to 1, 2 and 8, so the second and third passes meet the workbook that the previous pass wrote. `ler_planilha` only reads it in between, so `guardadas` must stay empty in every pass. That guards against a run mistaking its own output for an accountant's change when the reader count differs.

I considered parsing the batch command's output for these cases instead, but that would repeat the coverage that exists and leave the observer as blind as before. I also leave the twelve-statement batch case as it is, because it checks the printed report and serves a different purpose. No program code has to change: the new checks rest on calls the interface already declares and on texts the batch tests already expect.

@@ -52,7 +52,16 @@
         eventos.push_back(nome + " ignorado");
         motivos.push_back(nome + ": " + motivo);
     }
+    void aviso(const std::string& nome, const std::string& texto) override {
+        eventos.push_back(nome + " aviso");
+        avisos.push_back(nome + ": " + texto);
+    }
+    void planilha_anterior_guardada(const std::string& nome) override {
+        guardadas.push_back(nome);
+    }
     std::vector<std::string> eventos;
+    std::vector<std::string> avisos;
+    std::vector<std::string> guardadas;
     std::vector<std::vector<std::string>> linhas;
     std::vector<std::string> motivos;
 };
@@ -130,6 +139,24 @@
     return texto;
 }
 
+// Changes the workbook as the accountant would, on 18-12-2026 at 14:30; the
+// next run keeps it under the name `guardada`.
+const std::string guardada = "conciliação (editada em 18-12-2026 14h30).xlsx";
+void editar_planilha(const fs::path& arquivo) {
+    std::tm quando{};
+    quando.tm_year = 2026 - 1900;
+    quando.tm_mon = 11;
+    quando.tm_mday = 18;
+    quando.tm_hour = 14;
+    quando.tm_min = 30;
+    quando.tm_isdst = -1;
+    const t::ResultadoComando r =
+        t::executar({SALDORA_PYTHON, EDITAR_PLANILHA, t::caminho_de_ferramenta(arquivo), "A6",
+                     "1.1.1", std::to_string(std::mktime(&quando))},
+                    true);
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+}
+
 const char* const amostras[] = {"layout1", "layout2", "layout3", "layout4", "layout5", "layout6"};
 
 // The six sample statements give six rows, in the order the folder listing
@@ -269,6 +296,48 @@
     EXPECT_TRUE(caixas.mensagens().empty());
     EXPECT_EQ(ler_planilha(pasta / planilha),
               (std::vector<std::vector<std::string>>{esperado("layout5")}));
+}
+
+// A PDF of two fund statements gives one row and, after it, a note to the
+// observer of how many it holds; no box is shown for it.
+TEST(LeituraPasta, PdfDeDoisExtratosDaALinhaEDepoisOAviso) {
+    t::PastaTemporaria pasta;
+    const std::string fundo = t::texto_extrato("layout4");
+    t::gerar_pdf(pasta / "dois_meses.pdf", fundo + "\f" + fundo + "\f");
+    m::Gravador caixas;
+    Observador obs;
+    EXPECT_TRUE(ler_arquivos_pdf(pasta.caminho().string(), &obs));
+    EXPECT_TRUE(caixas.mensagens().empty());
+    EXPECT_EQ(obs.eventos,
+              (std::vector<std::string>{"dois_meses.pdf registro", "dois_meses.pdf aviso"}));
+    EXPECT_EQ(obs.avisos, (std::vector<std::string>{
+                              "dois_meses.pdf: traz 2 extratos; foi lido o primeiro"}));
+    EXPECT_EQ(ler_planilha(pasta / planilha),
+              (std::vector<std::vector<std::string>>{esperado("layout4")}));
+}
+
+// A workbook changed since it was written is kept and the observer hears its
+// new name; a run that finds no workbook, or an unchanged one, names none.
+TEST(LeituraPasta, ObservadorOuveONomeDaPlanilhaEditada) {
+    t::PastaTemporaria pasta;
+    t::ExtratosDeExemplo::copiar("layout1", pasta / "extrato.pdf");
+    m::Gravador caixas;
+    Observador antes;
+    ASSERT_TRUE(ler_arquivos_pdf(pasta.caminho().string(), &antes));
+    EXPECT_TRUE(antes.guardadas.empty());
+    ASSERT_NO_FATAL_FAILURE(editar_planilha(pasta / planilha));
+
+    Observador depois;
+    EXPECT_TRUE(ler_arquivos_pdf(pasta.caminho().string(), &depois));
+    EXPECT_EQ(depois.guardadas, std::vector<std::string>{guardada});
+    EXPECT_TRUE(fs::exists(pasta / guardada));
+    EXPECT_EQ(ler_planilha(pasta / planilha),
+              (std::vector<std::vector<std::string>>{esperado("layout1")}));
+
+    Observador de_novo;
+    EXPECT_TRUE(ler_arquivos_pdf(pasta.caminho().string(), &de_novo));
+    EXPECT_TRUE(de_novo.guardadas.empty());
+    EXPECT_TRUE(caixas.mensagens().empty());
 }
 
 TEST(LeituraPasta, PastaInexistenteMostraInformacaoENaoCriaNada) {
@@ -408,6 +477,7 @@
         EXPECT_EQ(obs.eventos, referencia.eventos);
         EXPECT_EQ(obs.linhas, referencia.linhas);
         EXPECT_EQ(obs.motivos, referencia.motivos);
+        EXPECT_TRUE(obs.guardadas.empty());
         EXPECT_EQ(ler_planilha(pasta / planilha), referencia.linhas);
     }
 }
@@ -619,20 +689,8 @@
     t::ExtratosDeExemplo::copiar("layout1", pasta / "cef.pdf");
     const std::vector<std::string> comando{SALDORA_PROCESSAR, pasta.caminho().string()};
     ASSERT_EQ(t::executar(comando).codigo, 0);
-    std::tm quando{};
-    quando.tm_year = 2026 - 1900;
-    quando.tm_mon = 11;
-    quando.tm_mday = 18;
-    quando.tm_hour = 14;
-    quando.tm_min = 30;
-    quando.tm_isdst = -1;
-    const auto edicao =
-        t::executar({SALDORA_PYTHON, EDITAR_PLANILHA, t::caminho_de_ferramenta(pasta / planilha),
-                     "A6", "1.1.1", std::to_string(std::mktime(&quando))},
-                    true);
-    ASSERT_EQ(edicao.codigo, 0) << edicao.saida;
-
-    const std::string guardada = "conciliação (editada em 18-12-2026 14h30).xlsx";
+    ASSERT_NO_FATAL_FAILURE(editar_planilha(pasta / planilha));
+
     const auto r = t::executar(comando);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_NE(r.saida.find("A planilha anterior tinha sido alterada depois de gerada e foi "
